The form-stream tests only use containers that hold their children directly. Control containers with a client area, such as scroll boxes, keep their children in an inner component and tell the filer so through GetChildParent, and no test here exercises that. The tests also never check when Loaded runs, although controls rely on the form being complete by then. Please cover writing and reading a form with such containers, including one nested in another and siblings that follow them. Also check that each box read is Loaded once, after the whole form is in. Existing checks must stay.

The filer gives controls two hooks for nesting. GetChildren hands the writer the components stored inside a container, and GetChildParent names the component that becomes the reader's Parent while the children are read. The second hook exists because a container and the component that physically holds its children need not be the same object. A scroll box with an inner client area is the usual example.

TBox, the stand-in control in these tests, does not use that distinction. Its GetChildren compares b->parent with this, and it leaves GetChildParent at the default, which returns the component itself. A reader that ignored GetChildParent and simply used the component being read would therefore set the same parents, and the existing assertions on p->parent, b->parent and l->parent would still hold. That is the real gap: the tests cannot tell the right rule from a plausible wrong one.

The second gap concerns Loaded. The reader is documented to call it on every component read, once all of them are in. Controls depend on that, because Loaded is where they look at siblings that may come later in the stream. The existing test checks parents, widths and ownership after reading, but nothing there would notice if Loaded ran twice, not at all, or while the form was still half read.

To close the first gap I need a box whose children live in an inner box. I add TFramedBox, derived from TBox, which creates a client box in its constructor and returns that client from GetChildParent. The client is owned by the frame and not by the form. This matters, because both GetChildren and FindComponent work on what the root owns, so the client appears neither in the stream nor among the form's components. It is an internal part that the constructor rebuilds each time.

Writing needs a matching rule. The simplest way would be a second GetChildren override in TFramedBox with the same loop and a different comparison. I prefer to compare b->parent with GetChildParent() in TBox itself. For a plain box that call returns this, so its result is unchanged. For a frame it returns the client. Then one definition says where children live, and both the writing side and the reading side follow it, which is also how a real container would probably want it.

A concrete case shows the difference. Suppose Outer1 is a frame of width 200 on the form and Edit1 has Outer1's client as its parent. With the present comparison, b->parent is the client and this is Outer1, so the test is false and Edit1 is never handed to the writer. Outer1 would be written with only its Width line. With GetChildParent() both sides are the client, so Edit1 is written as a nested object inside Outer1.

Reading the same stream goes the other way. When the reader reaches Outer1, its Parent is the form, and TBox takes that in ReadState. While it reads the children, its Parent is what Outer1's GetChildParent returns, so Edit1 takes the copy's own client as its parent. A reader that used the component itself would give Edit1 the frame as its parent, and the comparison with the client would fail.

The position of siblings matters as much as the nesting. I put a second frame, Inner1, inside the first one's client with Memo1 in it, and then place Edit2 after Inner1 in the outer client. Edit2 gets the right parent only if the reader goes back to the outer client after it has finished Inner1. Status1 then follows Outer1 directly on the form and checks the same return at the top level. Without these two siblings, a Parent left pointing at the wrong level could go unnoticed.

For the written form I keep the check that is independent of our own reader. The present test converts the binary stream to text with filer_oracle, so that a mistake shared by writer and reader cannot hide. I move those steps into a helper, FormText, so that both tests use them. The expected text of the existing test stays exactly as it is, and the new test gets its own. In that text, boxes of zero width, such as Memo1, write no Width line because the property's default is 0.

For Loaded, each box counts its calls and records how many components its owner has at the time of the call. I call TComponent::Loaded first, because it clears csLoading, and only then record. I do not assert the order of the calls between parent and child. The header speaks of reading order, but a check of that would need a definite answer on whether a container comes before or after its children. The count and the completeness are the parts controls depend on.

The expected numbers follow directly from the forms. In the existing test the copy owns Timer1, Panel1, Button1 and Label1, so every box should report one call and four owned components. In the new test the copy owns two frames and four plain boxes, so the number is six. If Loaded ran as soon as a component was finished, Edit1 would report fewer than six, since Status1 comes last in the stream.

I also want a check that the copy is complete as a whole and not only in the properties I name. Writing the copy again should give the same bytes as the first stream, because within each parent the boxes are created in stream order. Before writing, I set the copy's name to Form1 explicitly. The comparison is about children, and I do not want it to depend on how the reader names a root that is handed to it.

Registration needs some care. The reader creates nested objects from class names, so the classes must be registered before either test reads, and tests can be run alone or in any order. I therefore cannot rely on the first test having done it. RegisterBoxClasses holds the registration in a function-local static, so whichever test runs first registers the classes and a later call does nothing. It registers the three classes used today and TFramedBox.

Building six boxes with four statements each would hide the structure of the new form, so a small template, AddBox, takes the name, parent and width together. The existing test keeps its own way of building the form, since its creation order is commented there. All of this stays inside the test file and uses only what the filer and component headers already offer. No existing assertion is dropped or loosened.

@@ -24,6 +24,9 @@
   // Holds no ownership: the boxes are freed by the form that owns them.
   TComponent* parent = nullptr;
   int32_t Width = 0;
+  // What Loaded saw: how often it ran, and how many components the owner had at the last call.
+  int loads = 0;
+  int owned_at_load = 0;
   // True even while parent is null, so a box does not count as a component without a parent and
   // its container has to list it.
   bool HasParent() const override { return true; }
@@ -39,11 +42,28 @@
   // box's own. They come out in the order the root holds them.
   void GetChildren(const TGetChildProc& proc, TComponent* root) override {
     for (int i = 0; i < root->ComponentCount(); ++i)
-      if (auto* b = dynamic_cast<TBox*>(root->Components(i)); b && b->parent == this) proc(b);
+      if (auto* b = dynamic_cast<TBox*>(root->Components(i)); b && b->parent == GetChildParent()) proc(b);
+  }
+  // Every box here has an owner, so Owner() needs no check.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++loads;
+    owned_at_load = Owner()->ComponentCount();
   }
   // With a default of 0, a box of zero width writes no Width line, as Label1 shows in the expected
   // text.
   static void Published(TPropList& p) { p.Add<TBox>("Width", &TBox::Width, &TBox::Width).Default(0); }
+};
+
+// A box with a client area, as a scroll box has: its children live in an inner box that the stream
+// does not show.
+class TFramedBox : public TBox {
+  VCL_CLASS(TFramedBox, TBox)
+  // The frame owns the client, so the form neither lists nor finds it.
+  explicit TFramedBox(TComponent* owner) : TBox(owner), client(new TBox(this)) { client->parent = this; }
+  TBox* const client;
+  // Serves both ways: the reader's Parent for the children, and where GetChildren looks for them.
+  TComponent* GetChildParent() override { return client; }
 };
 
 class TBoxForm : public TComponent {
@@ -69,10 +89,35 @@
   return s;
 }
 
+// An independent program turns the binary form into text, so a mistake shared by the writer and
+// the reader cannot hide.
+std::string FormText(TMemoryStream& m) {
+  std::string oracle = vcl_test::FpcOracle("filer_oracle");
+  return test_support::run_oracle("'" + oracle + "' totext", Hex(m) + "\n");
+}
+
+// The reader creates the nested objects from the class names in the stream, so these classes must
+// be registered before it runs. Whichever test calls this first registers them.
+void RegisterBoxClasses() {
+  static const bool registered = [] {
+    RegisterClasses(
+        {TBox::StaticClass(), TFramedBox::StaticClass(), TBoxForm::StaticClass(), TComponent::StaticClass()});
+    return true;
+  }();
+  (void)registered;
+}
+
+template <class T>
+T* AddBox(TComponent* form, const std::string& name, TComponent* parent, int32_t width) {
+  auto* box = new T(form);
+  box->SetName(name);
+  box->parent = parent;
+  box->Width = width;
+  return box;
+}
+
 TEST(ComponentParents, FormStreamsNestChildrenUnderTheirParents) {
-  // The reader creates the nested objects from the class names in the stream, so these classes
-  // must be registered before it runs.
-  RegisterClasses({TBox::StaticClass(), TBoxForm::StaticClass(), TComponent::StaticClass()});
+  RegisterBoxClasses();
   TBoxForm form(nullptr);
   form.SetName("Form1");
   auto* plain = new TComponent(&form);
@@ -91,10 +136,7 @@
   TMemoryStream m;
   TWriter w(&m);
   w.WriteRootComponent(&form);
-  // An independent program turns the binary form into text, so a mistake shared by the writer and
-  // the reader cannot hide.
-  std::string oracle = vcl_test::FpcOracle("filer_oracle");
-  std::string text = test_support::run_oracle("'" + oracle + "' totext", Hex(m) + "\n");
+  std::string text = FormText(m);
   EXPECT_EQ(text,
             "object Form1: TBoxForm\n  object Timer1: TComponent\n  end\n  object Panel1: TBox\n    Width = 100\n"
             "    object Button1: TBox\n      Width = 75\n    end\n    object Label1: TBox\n    end\n  end\nend\n");
@@ -118,6 +160,64 @@
   EXPECT_EQ(b->Width, 75);
   EXPECT_EQ(b->Owner(), &copy) << "children belong to the form, whoever their parent is";
   EXPECT_NE(copy.FindComponent("Timer1"), nullptr);
+  for (TBox* box : {p, b, l}) {
+    EXPECT_EQ(box->loads, 1) << box->Name();
+    EXPECT_EQ(box->owned_at_load, 4) << box->Name() << " is loaded once the whole form is in";
+  }
+}
+
+TEST(ComponentParents, ChildrenOfAFrameAreReadIntoItsClient) {
+  RegisterBoxClasses();
+  TBoxForm form(nullptr);
+  form.SetName("Form1");
+  auto* outer = AddBox<TFramedBox>(&form, "Outer1", &form, 200);
+  AddBox<TBox>(&form, "Edit1", outer->client, 60);
+  auto* inner = AddBox<TFramedBox>(&form, "Inner1", outer->client, 0);
+  AddBox<TBox>(&form, "Memo1", inner->client, 0);
+  // Each of these follows a frame, so the reader has to return to the parent it had before it.
+  AddBox<TBox>(&form, "Edit2", outer->client, 70);
+  AddBox<TBox>(&form, "Status1", &form, 300);
+  TMemoryStream m;
+  TWriter w(&m);
+  w.WriteRootComponent(&form);
+  EXPECT_EQ(FormText(m),
+            "object Form1: TBoxForm\n  object Outer1: TFramedBox\n    Width = 200\n"
+            "    object Edit1: TBox\n      Width = 60\n    end\n"
+            "    object Inner1: TFramedBox\n      object Memo1: TBox\n      end\n    end\n"
+            "    object Edit2: TBox\n      Width = 70\n    end\n  end\n"
+            "  object Status1: TBox\n    Width = 300\n  end\nend\n");
+
+  m.SetPosition(0);
+  TReader r(&m);
+  TBoxForm copy(nullptr);
+  r.ReadRootComponent(&copy);
+  EXPECT_EQ(copy.ComponentCount(), 6) << "the clients belong to their frames, not to the form";
+  auto* o = dynamic_cast<TFramedBox*>(copy.FindComponent("Outer1"));
+  auto* n = dynamic_cast<TFramedBox*>(copy.FindComponent("Inner1"));
+  ASSERT_TRUE(o && n);
+  auto parent_of = [&](const char* name) {
+    auto* box = dynamic_cast<TBox*>(copy.FindComponent(name));
+    return box ? box->parent : nullptr;
+  };
+  EXPECT_EQ(o->parent, &copy);
+  EXPECT_EQ(parent_of("Edit1"), o->client);
+  EXPECT_EQ(n->parent, o->client);
+  EXPECT_EQ(parent_of("Memo1"), n->client);
+  EXPECT_EQ(parent_of("Edit2"), o->client);
+  EXPECT_EQ(parent_of("Status1"), &copy);
+  for (int i = 0; i < copy.ComponentCount(); ++i) {
+    auto* box = dynamic_cast<TBox*>(copy.Components(i));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->loads, 1) << box->Name();
+    EXPECT_EQ(box->owned_at_load, 6) << box->Name();
+  }
+
+  // The comparison is about the children, so the root's name is set rather than taken from the read.
+  copy.SetName("Form1");
+  TMemoryStream again;
+  TWriter rewrite(&again);
+  rewrite.WriteRootComponent(&copy);
+  EXPECT_EQ(Hex(again), Hex(m));
 }
 
 TEST(ComponentParents, RegisterComponentsNeedsAHost) {
